A failing robustness run reports its last action in words, but keys appear only as decimal codes. "key 39 (style 3)" has to be looked up before anyone knows it is the right arrow. An About action also leaves out its key style, so two different actions can read the same. Descriptions of Key and About should keep the decimal code and follow it with the key's name, covering game keys, letters, digits, function keys and the empty code, or with the code in hexadecimal otherwise. About should state its style too. What the bytes play must not change.

The text from describe() is what a person reads when a random sequence breaks something. The board runs and the window runs both put it next to the fault they found, so it is often the first clue to what the player did. For a Key action the present text is the decimal code and the style, and for an About action it is the decimal code and the closing time.

The decimal code is exact but hard to read. Byte 100 picks position 100 % 6 = 4 in gameKeys, which is vkRight, with style 3. The description is then "key 39 (style 3)", and the reader has to know or look up that 39 is the right arrow. With the name added, the same action reads "key 39 Right (style 3)".

About has a real gap rather than an awkward wording. One byte sets its key, its style and its closing time, but the description drops the style. Take the bytes 39 and 45 in that place. Both give 3 modulo 6, so both send vkUp, and both give 3 for the time, because 39 / 12 and 45 / 12 are both 3. The styles are 39 / 6 = 6 and 45 / 6 = 7. Today both actions read "about, key 38, closed after 3 ms", although they send the key differently. They should read "about, key 38 Up (style 6), closed after 3 ms" and the same with style 7.

The names of the six game keys belong with their codes. A second array of names in parallel to gameKeys would work, but the order of that table is already part of the meaning of the bytes, and a second order to keep in step invites a mismatch. I therefore turn each entry into a small GameKey struct with a code and a name. The positions stay exactly as they are: Return, Space, Left, Up, Right, Down.

That changes the element type, so the two places in next() that index gameKeys have to take the code member. The index expressions, b % 6 for a key and x % 6 for the About box, stay as they are. No extra byte is read and no range moves, so an existing seed or saved input plays the same actions as before. Only the words about them differ.

The lookup for the name goes by the key code and not by the byte that chose the action. The key field of an Action may hold any 16-bit code, so a code such as 37 can also arrive without going through the table. It is the same key to the board, and it should get the same name, Left. A search through six entries costs nothing that matters in a text that is mostly built on failure.

Beyond the game keys, a few groups have obvious names. The key mapping of the program keeps letters and digits at their own codes, so 65 becomes 'A' and 53 becomes '5'. I put these in quotes because "key 53 5" would look like two numbers. Function keys run from 0x70 to 0x87 in the virtual-key codes, so 112 is F1 and 135 is F24. Code 0 is vkNone and reads "none"; it deserves a word because a missing byte reads as zero, so an input that is cut short can easily produce it.

The remaining codes have no name I want to invent, and for them the hexadecimal form is more useful than a blank. A code of 321 becomes "key 321 0x0141". Four digits show the high and the low byte separately, which helps in two ways: the bytes can be found again in a saved input, and a code such as 0x0125 shows at once that its low byte is the 0x25 of Left. If some code ever truncated a key to one byte, that would be the hint. I do not print 0x0125 as Left, because to the game it is a different key.

Lower-case letters need some care. The code 0x61 is the character 'a' in ASCII, but as a virtual key it is not the letter A. The range check therefore accepts only 'A' to 'Z' and '0' to '9', and 0x61 falls through to "0x0061". Printing it as 'a' would be a false statement about which key was sent.

I keep the decimal code in front of the name instead of replacing it. Action holds the code as an int, and someone who replays the failure by hand wants that number. It also means that the beginning of the Key text, "key 39", is still there for anyone who searches old output for it. Key and About share one helper for this part, so the style cannot be missing from one of them again. The texts for Drop and Place stay as they are.

There is one compatibility point to check. A test that compares a whole Key or About description would notice the new words. The callers I know of only join the text with a fault message, so this is probably harmless. I also considered spelling out the style, such as raw or typed with Shift, but that meaning belongs to the window driver that interprets the number, and a copy of it here could go stale. The number is enough to tell two actions apart.

A test should pin down the text for one key of each group: 39 as Right, 65 as 'A', 53 as '5', 112 as F1, 0 as none and 321 as 0x0141. It should include the limits 0x87, which is F24, and 0x88, which is only hexadecimal, as well as 0x61. For About, two actions that differ only in style must give different descriptions. Finally, reading byte 100 must still give vkRight with style 3, which guards the table against a change of order.

@@ -4,6 +4,9 @@
  * further bytes where the action needs them. The ranges are tested in rising order, so each
  * constant is both the end of one action and the start of the next. Moving a constant or
  * reordering the keys changes what an existing seed or saved input plays.
+ *
+ * describe() puts an action into words for the message of a failed run. A key is given by its code
+ * and its name, so that the message can be read without a table of key codes.
  */
 #include "RandomActions.h"
 
@@ -12,8 +15,22 @@
 
 namespace {
 
+// A key the game answers to, with the name describe() gives it.
+struct GameKey {
+    int code;
+    const char* name;
+};
+
 // Picked by a byte modulo 6, so the position of a key here is part of the meaning of the bytes.
-constexpr std::array<int, 6> gameKeys{vkReturn, vkSpace, vkLeft, vkUp, vkRight, vkDown};
+// The names are for messages alone.
+constexpr std::array<GameKey, 6> gameKeys{{
+    {vkReturn, "Return"},
+    {vkSpace, "Space"},
+    {vkLeft, "Left"},
+    {vkUp, "Up"},
+    {vkRight, "Right"},
+    {vkDown, "Down"},
+}};
 constexpr int playfieldCols = standardBoard.right - standardBoard.left;
 
 // Byte ranges of the alphabet: ticks, the six game keys and drops make up most of it; the last
@@ -48,6 +65,41 @@
     return names[static_cast<std::size_t>(op)];
 }
 
+// The virtual-key codes of F1 to F24.
+constexpr int firstFunctionKey = 0x70;
+constexpr int lastFunctionKey = 0x87;
+
+// A 16-bit code as four hexadecimal digits, the high byte first: 321 gives 0x0141.
+std::string hexCode(int code) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(code >> shift) & 0xF];
+    return text;
+}
+
+// The name of a key, or its code in hexadecimal if it has none here. The search goes by the code,
+// not by the byte that chose the action, so a game key's code has its name wherever it came from.
+std::string keyName(int code) {
+    for (const GameKey& k : gameKeys)
+        if (k.code == code)
+            return k.name;
+    if (code == vkNone)
+        return "none";
+    // Letters and digits have their upper-case character as code. The codes of the lower-case
+    // characters belong to other keys. The quotes keep a digit apart from the code before it.
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
+        return std::string("'") + static_cast<char>(code) + "'";
+    if (code >= firstFunctionKey && code <= lastFunctionKey)
+        return "F" + std::to_string(code - firstFunctionKey + 1);
+    return hexCode(code);
+}
+
+// The part that Key and About share: which key is sent, and how.
+std::string describeKey(const Action& a) {
+    return "key " + std::to_string(a.key) + " " + keyName(a.key) + " (style " + std::to_string(a.style) + ")";
+}
+
 } // namespace
 
 std::uint8_t ActionReader::byte() {
@@ -67,7 +119,7 @@
     else if (b <= lastGameKey) {
         // Six neighbouring bytes share a style and cover the six keys. Byte 100 gives 100 % 6 = 4,
         // vkRight, and style 20 / 6 = 3.
-        const int key = gameKeys[static_cast<std::size_t>(b % 6)];
+        const int key = gameKeys[static_cast<std::size_t>(b % 6)].code;
         a = {.op = Op::Key, .key = key, .style = (b - lastTick - 1) / 6};
     } else if (b <= lastAnyKey) {
         // Two statements fix which byte is read first; within one expression the order would be
@@ -101,7 +153,7 @@
         // 3 ms.
         const int x = byte();
         a = {.op = Op::About,
-             .key = gameKeys[static_cast<std::size_t>(x % 6)],
+             .key = gameKeys[static_cast<std::size_t>(x % 6)].code,
              .style = x / 6,
              .ms = x / 12 % aboutCloseSpan};
     } else {
@@ -115,13 +167,13 @@
 std::string describe(const Action& a) {
     switch (a.op) {
     case Op::Key:
-        return "key " + std::to_string(a.key) + " (style " + std::to_string(a.style) + ")";
+        return describeKey(a);
     case Op::Drop:
         return "drop near col " + std::to_string(a.target);
     case Op::Place:
         return "place at col " + std::to_string(a.target) + " after " + std::to_string(a.turns) + " turns";
     case Op::About:
-        return "about, key " + std::to_string(a.key) + ", closed after " + std::to_string(a.ms) + " ms";
+        return "about, " + describeKey(a) + ", closed after " + std::to_string(a.ms) + " ms";
     case Op::Wait:
         return "wait " + std::to_string(a.ms) + " ms";
     default:
